Once the host has started a RAM write, it has no way to give it up short of resetting the chip. A read can at least be ended by sending some other line, and a half-typed command cannot be taken back at all. Let the host send an ESC byte (0x1B) after the handshake to drop the unfinished line and any write or read in progress, so that the chip waits for the next command. ESC gets no result code, is echoed like other bytes, and an abandoned transfer or dropped line is reported as an event. The handshake lines keep their present treatment.

After the state switch, `byte()` echoes what it receives and then distinguishes one value, `'\n'`, which turns `line_` into a complete line. Any other byte is probably just collected into `line_`, which agrees with the comment saying that bytes past `MAX_LINE` are dropped. No byte therefore means "forget this". The read side has an exit, because the comment above `readAnswer` says that a line other than OK or RESEND ends the read and is run as a command. I expect the write side to treat every line as data or as a checksum, so a host that announced the wrong count has only the reset line left.

The handling belongs in `byte()`, not in the line handlers. An abort has to work in the middle of a line, and a handler sees text only after `'\n'` has arrived. Recognising a special line during a write would also be ambiguous, since uuencoded data is printable text and a short word could look like a malformed data line. ESC lies below the printable range, so it cannot be a legitimate character of a data line, a decimal number or a command letter.

I put the check after the echo. The echo already goes out before any line handling, and a host that compares its own bytes with the echo should not find one missing. Sending a result code would be wrong, because the abort is not a command and a host may be matching codes to the commands it sent. The check excludes `State::SyncWord` and `State::Crystal`: no command prompt has been reached there, and moving to `State::Command` from either would skip part of the handshake. In those two states an ESC stays an ordinary byte of the line.

For a write, the abort clears `block_`, `blockLines_`, `blockBad_` and `expectChecksum_`, so nothing of the half-collected block survives. Blocks already confirmed are not rolled back, and `xferDone_` tells how far the transfer got, which is what the event reports. For a read, the current block has already been sent, so leaving the state is enough, and the reported count covers only the bytes the host acknowledged. In the command state the event appears only when `line_` holds something, so a stray ESC at an empty prompt is silent apart from its echo.

Take `E 0 2`, then ESC, then `J` and a newline, sent in the command state. At present the newline takes the whole of `line_`, so the chip probably sees one line with the ESC embedded in it, and neither command is run as intended. With the new handling, the ESC reports `abort line [E 0 2]` and empties `line_`, so the newline delivers just `J`.

Now take a write of 1000 bytes whose first 900-byte block has been confirmed, followed by part of a data line and an ESC. Today the ESC becomes part of that data line and the chip goes on waiting for the remaining 100 bytes. Afterwards the event reads `abort write at 900 of 1000 bytes`, the partial line is gone and the next line is a command. If the host sends a line end after the ESC, the chip gets an empty line in the command state, which it should ignore; that still has to be checked in `command()`.

Flash work needs no special case. Bytes that arrive while the chip is busy wait in the FIFO, and `tick` replays them through `feed` once the work is finished. A queued ESC therefore acts late: it cannot undo the finished work, but it does drop any unfinished line queued before it. The program's main loop passes the bytes it reads straight to `feed` and collects replies with `takeOutput`, so it needs no change.

A test should abort a write both in the middle of a line and when a checksum is expected, and then check that a command is answered and that a fresh write starts with a clean block. It should also abort a read, drop a half-typed command, check that the only output for an ESC is its echo, with nothing when echo is off, and confirm that an ESC during the handshake does not lead to the command state.

@@ -6,7 +6,8 @@
  * the host. Erase and copy change flash at once but keep the chip busy until tick passes
  * busyUntil_, and bytes arriving meanwhile wait in fifo_. RAM writes and reads travel as uuencoded
  * lines with a decimal checksum per block, and faults_ can silence the chip, replace a result code
- * or force resends.
+ * or force resends. After the handshake an ESC byte drops the unfinished line and any transfer in
+ * progress, and the chip waits for the next command.
  */
 #include "Chip.h"
 
@@ -28,10 +29,13 @@
 constexpr uint32_t ROM_RESERVED = 0x200;
 // A block's checksum follows after 20 data lines or at the end of the transfer, so one block
 // carries at most 20 * 45 = 900 bytes; bytes past MAX_LINE are dropped, but the line still ends at
-// its '\n'.
+// its '\n', or is dropped by an ESC.
 constexpr int LINES_PER_CHECKSUM = 20;
 constexpr size_t BYTES_PER_LINE = 45;
 constexpr size_t MAX_LINE = 256;
+// The host's abort byte. Commands, numbers and uuencoded lines are all printable, so it can never be
+// a proper part of one.
+constexpr uint8_t ESC = 0x1B;
 
 // Compares offsets instead of adding, so nothing wraps: address 0xFFFFFFFC with count 8 against
 // start 0 fails, where address + count would wrap to 4 and pass.
@@ -195,7 +199,8 @@
   heldEvent_.clear();
   if (lost_ > 0) event("overrun: " + std::to_string(lost_) + " bytes lost while busy");
   lost_ = 0;
-  // What waited in the FIFO is read now; it may start more flash work.
+  // What waited in the FIFO is read now; it may start more flash work. An ESC in it comes too late
+  // for the work just finished, but still drops an unfinished line queued before it.
   std::string waiting;
   waiting.swap(fifo_);
   // The clock is set before the queued bytes are replayed, so flash work they start is timed from
@@ -226,6 +231,26 @@
   }
   // The echo goes out before the line is handled, so the host sees its own line before the answer.
   if (echo_) out_ += static_cast<char>(b);
+  // An ESC acts at once, without waiting for a line end, and gets no result code. During the
+  // handshake there is no command to go back to, so there it is a byte like any other.
+  if (b == ESC && state_ != State::SyncWord && state_ != State::Crystal) {
+    const std::string progress = std::to_string(xferDone_) + " of " + std::to_string(xferCount_) + " bytes";
+    if (state_ == State::WriteData) {
+      event("abort write at " + progress);
+      // Blocks already answered with OK stay in RAM; the one being collected is dropped.
+      block_.clear();
+      blockLines_ = 0;
+      blockBad_ = expectChecksum_ = false;
+    } else if (state_ == State::ReadWait) {
+      // Counts only what the host acknowledged, not the block last sent.
+      event("abort read at " + progress);
+    } else if (!line_.empty()) {
+      event("abort line [" + line_ + "]");
+    }
+    line_.clear();
+    state_ = State::Command;
+    return;
+  }
   if (b == '\n') {
     std::string text = line_;
     line_.clear();
@@ -546,7 +571,7 @@
 }
 
 // OK moves past the block, RESEND repeats it, and any other line ends the read and is run as a
-// command.
+// command. An ESC ends the read too, but in byte() and with nothing run.
 void Chip::readAnswer(const std::string& text) {
   if (text == "OK") {
     xferDone_ += readBlock_;
